The Information and Question glyphs set their "i" and "?" as text in Liberation Sans, so what appears on the disc depends on the fonts installed on the machine. If that family is missing, the mark changes weight, shape and position. These icons should look the same everywhere, as the rest of the skin's vector art does. Draw both marks as shapes, close to today's size and weight, in the same dark colour on the same disc. About, KindEvent and Warning already draw similar marks by hand; they should share one definition and keep their present look.

Information and Question both go through circledMark, which fills a disc of radius 10.5 around (12, 12) and then prints a string on it. The string is "i" or "?", set in bold Liberation Sans at 15 grid units and centred in a text rectangle that covers the grid. The disc is pure geometry, but the mark is whatever the font system returns for that request.

That is the weakness. QFont treats the family name as a request, so on a machine without Liberation Sans Qt picks a substitute. The substitute has its own stem weight and its own shape for the question mark. The vertical position moves as well, because Qt::AlignCenter centres the line box computed from the font's ascent and descent, not the ink of the character. With no usable font at all, the disc would probably carry no readable mark.

SkinArtRenderer draws Information in kAccentColor and Question in kMotionGreen, each in a box inset by 4 units on every side, and these are probably the icons of message boxes. There the mark carries the meaning, since apart from its colour the disc is the same for both glyphs. The header also promises that the skin's icons are drawn as vectors, and a character taken from an installed font only keeps that promise by luck.

The file already shows what the replacement should look like. About draws its "i" as a dot and a rounded bar. KindEvent and Warning draw an exclamation mark as a rounded bar with a dot below it. All three use a corner radius of 1 and centre the mark on x = 12; only the sizes and heights differ. The letter "i" on the Information disc is the same figure again, so a fourth handwritten copy would be the wrong way to add it.

I therefore introduce barAndDot, which takes the bar's width, top and height together with the dot's centre height and radius. It derives the left edge as 12 - width / 2, so the mark cannot end up off centre. KindEvent passes a width of 2.6 and gets a left edge of 10.7, Warning passes 2.4 and gets 10.8, and About passes 2.8 and gets 10.6. Those are the left edges these cases spell out today, so their geometry is preserved.

One alternative is to keep the text and list fallback families, or to ship a font with the program. A fallback list only narrows the set of possible results, and a bundled font is a heavy dependency for two characters. Another is to add the character to a QPainterPath with addText and centre its bounding rectangle. That would fix the position, but the outline would still come from whichever font is found, so the shape would still vary.

The question mark needs its own path. I start the hook at (9, 9) and follow a circle of radius 3 around (12, 9) from the left, over the top and down the right side, for 225 degrees. The arc ends at about (14.12, 11.12), heading down and to the left. A cubic curve takes over with its first control point at (13.1, 12.1), which lies almost exactly along that direction, and it finishes vertically at (12, 13.6). The hook therefore runs into the stem without a visible corner.

The hook is stroked through strokePath at a width of 2.4, so its ink reaches from about 4.8 at the top to 14.8 at the bottom of the round cap. The dot sits at (12, 17.3) with radius 1.5 and starts at 15.8, which leaves one unit of disc between stem and dot. The whole mark spans 4.8 to 18.8, slightly above the middle of the disc and well inside its edge. It is a little taller than a capital at a 15-unit font size would probably be, and I accept that because the gap must survive at small sizes.

For Information, the bar is 2.6 wide and runs from 10 to 18, and the dot is centred at 7 with radius 1.5. The dot ends at 8.5, so 1.5 units of disc separate it from the bar. About keeps its own numbers, because its mark sits inside an outlined ring of radius 9 and not on a filled disc. Forcing both glyphs to the same measurements would change About for no reason.

As an example, take Question in a 48 by 48 box at the origin, where one grid unit is two pixels. Today the text rectangle QRectF(0, 0.5, 24, 24) becomes a 48 by 48 area starting at y = 1, and the font size comes to 30 pixels; where the ink falls inside that area depends on the font. With the shapes, the dot is centred at (24, 34.6) with a radius of 3 pixels, and the stem's cap ends at about y = 29.6. These numbers follow from the coordinates alone.

In the same box, Information puts its dot at (24, 14) with a radius of 3 and its bar from (21.4, 20) to (26.6, 36). A box that is not square stretches these shapes, because drawGlyph scales width and height separately. The text is stretched in the same way now, so that behaviour carries over.

Once neither glyph prints text, the TextAntialiasing hint in drawGlyph has nothing to act on, and I drop it. The Antialiasing hint stays, since every curve here needs it. I split the disc off as markDisc, and the mark colour QColor(20, 24, 28) is still passed from the two cases. KindEvent and Warning keep their slightly different QColor(20, 20, 20).

About currently draws the dot before the bar, while barAndDot draws the bar first. That would matter only if the two shapes overlapped under a translucent colour, and they do not: in About the dot ends at 9.3 and the bar starts at 10.5. The helper also sets its own pen and brush, like the other helpers in this file. This matters after About's ring and after the outlined triangles, where the painter still holds a stroke pen.

A test can render Information and Question into a 48 by 48 image and sample a few pixels. For Information, (24, 14) and (24, 28) should have the mark colour and (24, 18) the disc colour. For Question, (24, 26) and (24, 34) should have the mark colour, while (24, 18) inside the hook and (24, 30) between stem and dot should have the disc colour. Any reference images of these two glyphs would have to be renewed, whereas About, KindEvent and Warning should still match theirs within antialiasing tolerance.

@@ -120,19 +120,43 @@
     p.drawPath(path);
 }
 
-void circledMark(QPainter &p, const QColor &c, const QColor &mark, const QString &text)
+// The filled disc that carries the mark of Information and Question.
+void markDisc(QPainter &p, const QColor &c)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(15);
-    p.setFont(font);
-    p.setPen(mark);
-    // The text box covers the whole grid, shifted down half a unit, and the mark is centred in it;
-    // the pixel size is in grid units because the painter is already scaled.
-    p.drawText(QRectF(0, 0.5, 24, 24), Qt::AlignCenter, text);
+}
+
+// A rounded bar and a round dot, both centred on x = 12. With the dot below the bar this is an
+// exclamation mark, with the dot above it the letter i; e.g. barAndDot(p, c, 2.6, 8, 7.5, 18, 1.5)
+// has its bar from (10.7, 8) to (13.3, 15.5) and its dot around (12, 18).
+void barAndDot(QPainter &p, const QColor &c, double barWidth, double barTop, double barHeight,
+               double dotY, double dotRadius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(12 - barWidth / 2, barTop, barWidth, barHeight), 1, 1);
+    p.drawEllipse(QPointF(12, dotY), dotRadius, dotRadius);
+}
+
+// Drawn as a shape rather than as text, so it does not depend on the installed fonts.
+void questionMark(QPainter &p, const QColor &c)
+{
+    const QRectF bow(9, 6, 6, 6);
+    QPainterPath hook;
+    // The bow starts at its left end and sweeps 225 degrees over the top and down the right side,
+    // ending at about (14.12, 11.12) and heading down to the left.
+    hook.moveTo(9, 9);
+    hook.arcTo(bow, 180, -225);
+    // The first control point continues in that direction and the second lies straight above the
+    // end, so the bow bends into the upright stem without a corner.
+    hook.cubicTo(13.1, 12.1, 12, 12.6, 12, 13.6);
+    strokePath(p, hook, c, 2.4);
+    // The round cap of the stem ends at 14.8 and the dot starts at 15.8, which keeps them apart.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(12, 17.3), 1.5, 1.5);
 }
 
 } // namespace
@@ -149,7 +173,6 @@
     // below.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(box.topLeft());
     // Width and height scale separately, so a non-square box stretches the glyph; e.g. a 48 by 36
     // box at (100, 50) maps grid point (12, 12) to (124, 68).
@@ -279,10 +302,7 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(strokePen(c, 1.8));
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(12, 7.8), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(10.6, 10.5, 2.8, 7.5), 1, 1);
+        barAndDot(p, c, 2.8, 10.5, 7.5, 7.8, 1.5);
         break;
     }
     case Glyph::PrevFile:
@@ -467,10 +487,7 @@
         p.setPen(strokePen(accent, 1.5));
         p.setBrush(accent);
         p.drawPath(tri);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 20, 20));
-        p.drawRoundedRect(QRectF(10.7, 8, 2.6, 7.5), 1, 1);
-        p.drawEllipse(QPointF(12, 18), 1.5, 1.5);
+        barAndDot(p, QColor(20, 20, 20), 2.6, 8, 7.5, 18, 1.5);
         break;
     }
     case Glyph::KindMotion: {
@@ -490,11 +507,13 @@
         break;
     }
     case Glyph::Information:
-        // The mark is a fixed dark colour on a disc of the glyph colour.
-        circledMark(p, c, QColor(20, 24, 28), QStringLiteral("i"));
+        // The mark is a fixed dark colour on a disc of the glyph colour; Question does the same.
+        markDisc(p, c);
+        barAndDot(p, QColor(20, 24, 28), 2.6, 10, 8, 7, 1.5);
         break;
     case Glyph::Question:
-        circledMark(p, c, QColor(20, 24, 28), QStringLiteral("?"));
+        markDisc(p, c);
+        questionMark(p, QColor(20, 24, 28));
         break;
     case Glyph::Warning: {
         QPainterPath tri;
@@ -506,10 +525,7 @@
         p.setPen(strokePen(c, 1.6));
         p.setBrush(c);
         p.drawPath(tri);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 20, 20));
-        p.drawRoundedRect(QRectF(10.8, 8, 2.4, 8), 1, 1);
-        p.drawEllipse(QPointF(12, 18.6), 1.45, 1.45);
+        barAndDot(p, QColor(20, 20, 20), 2.4, 8, 8, 18.6, 1.45);
         break;
     }
     case Glyph::Hourglass: {
